Copying a file through the file-system operations finds out about a full disk only when a write fails. By then it may have filled the target volume with a partial file that is of no use. When the source is larger than the room left, the copy should fail before it writes any data, with the same kind of negative errno, wherever the target file system can reserve space. On file systems without that ability, copies should work as they do today. Space that was set aside but not filled must be released, whether the copy succeeds or fails.

`real_copy` moves the contents through a 1 MiB buffer, and nothing before its loop compares the size of the source with the room on the target. The first sign of a full volume is therefore a failing `write`, which stores `-errno` in `rc` and ends both loops. The comment above the function says that a failed copy does not delete the target, so whatever was written up to that point stays on the volume. For large media files this means a long wait, followed by a disk with no room left for anybody else.

Suppose the source has 50 GB and the target volume has 10 GB free. Under the present lines the loop writes roughly 10 GB, gets `ENOSPC` and returns `-ENOSPC`, with about 10 GB left in the target. Under the new lines `fstat` gives the 50 GB, `fallocate` fails with `ENOSPC`, and `rc` is already negative when the loop condition is first tested. The caller gets the same `-ENOSPC`, but no data has been written and the target is empty.

I prefer `fallocate` to comparing the size with the free space that `statvfs` reports. Such a comparison is only a snapshot, so another writer can take the room a moment later, and it may not reflect a quota. A reservation holds the blocks for this copy. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, which could make a copy to a network mount much slower. The direct call simply fails there, and the copy can go on without a reservation.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the target still grows only with the data written. Without that flag a copy whose process was killed halfway would have the full length of the source with zeros at its end, and a check of the size alone would take it for complete. Reserving the full `st_size` asks for no more than the loop itself writes, since a hole in the source is read as zeros and written out like any other data. One exception is a compressing file system, where the reservation may be refused although the compressed data would have fitted. I accept that, because success there would depend on the contents.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation end the copy, since they say that the data will not fit. `EINTR` is retried, as the read and write calls do. Any other error, such as `EOPNOTSUPP`, counts as success, and the writes then report their own failures as before. I ask for space only when the source is a regular file, because the size of anything else says little about how much will be read.

Reserved blocks need care afterwards. A reservation that fails may still have allocated part of the space, a read or write error can stop the loop early, and the source can shrink while it is being read. For example, if a source of 3000000 bytes is cut to 2000000 during the copy, the present lines write 2000000 bytes and finish. With a reservation, the remaining 1000000 bytes would stay allocated past the end of the target. I therefore count the bytes in `copied` and call `ftruncate` with that count whenever it is below `size`. This happens before `fsync`, so the release is synced too when nothing has failed, and it replaces `rc` only when nothing failed earlier.

The count has to advance with each `write` and not once per buffer. If a block fails after 400000 of its bytes went out, those bytes are part of the target today, and truncating to the last full block would drop them. A source that grows during the copy needs nothing extra: `copied` then exceeds `size`, the additional writes allocate as usual, and no truncation happens.

A test should copy an ordinary file and an empty one and compare the contents and length of each target. On a small tmpfs, a source larger than the mount should give `-ENOSPC` and a target of length 0. The released space could be pinned down there as well, by comparing the free space before and after the failed copy.

@@ -63,9 +63,25 @@
 
 int real_remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
 
+// Reserves disk space for `size` bytes of the empty file behind `fd` and leaves its length alone.
+// Returns 0 or a negative errno. A file system that cannot reserve space counts as success, since
+// the writes then report a full disk themselves.
+int reserve_space(int fd, long long size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Only these say that the data will not fit: a full disk, a used-up quota, and a file larger
+    // than the file system allows.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return -errno;
+    return 0;
+  }
+  return 0;
+}
+
 // Copies the contents through a 1 MiB buffer, replacing what the target held; times and ownership
-// are not carried over. Success is returned after the data was synced and the target closed. A
-// failed copy does not delete the target.
+// are not carried over. The space is reserved first where the file system can do that, so a copy
+// that does not fit fails before any data is written. Success is returned after the data was
+// synced and the target closed. A failed copy does not delete the target.
 int real_copy(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -errno;
@@ -75,9 +91,16 @@
     ::close(in);
     return -err;
   }
-  int rc = 0;
+  // The size is known in advance for a regular file only; anything else is copied without a
+  // reservation.
+  struct stat st {};
+  long long size = 0;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<long long>(st.st_size);
+  long long copied = 0;
+  int rc = reserve_space(out, size);
   std::vector<char> buffer(1 << 20);
-  for (;;) {
+  // Not entered when the reservation failed.
+  while (rc == 0) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -92,13 +115,16 @@
       if (put < 0) {
         if (errno == EINTR) continue;
         rc = -errno;
-        // Leaves the inner loop; the test of `rc` after it ends the outer one.
+        // Leaves the inner loop; the condition of the outer one then ends that too.
         break;
       }
       done += put;
+      copied += put;
     }
-    if (rc != 0) break;
-  }
+  }
+  // Gives back reserved space that the data did not fill, because the copy failed or the source
+  // shrank meanwhile. The length of the target stays at what was written.
+  if (copied < size && ::ftruncate(out, static_cast<off_t>(copied)) != 0 && rc == 0) rc = -errno;
   // Sync before close, so that a delayed write error shows up in the result. The close below
   // replaces `rc` only when nothing failed earlier, which keeps the first error.
   if (rc == 0 && ::fsync(out) != 0) rc = -errno;
